Several checks on files written by cofferly-cli keep reading after they should have stopped. If a written document is empty, cut short or has a header the program refuses, the reading helper notes the failure and then still copies, allocates and decodes from it. Some tests also index straight into the bytes they read back. A faulty write could therefore crash the test run or compare stray memory. Such a file should give an ordinary test failure that names the reason, with no read past its end. This behaviour should itself be tested, and good documents must pass as today.

ProgramRead states three conditions with EXPECT_GE and EXPECT_EQ: the file holds a whole header, CheckHeader accepts that header, and the file is as long as ExpectedFileSize says. An EXPECT macro records a failure and lets the function continue. Each of these conditions, however, is what makes the following step safe, so continuing is exactly what must not happen once one has failed.

The first step shows this most plainly. DocumentHeader is 256 bytes, so for an empty file EXPECT_GE compares 0 with 256 and records a failure. The next line then copies 256 bytes from file.data(), which points at no such bytes. After that, the area vector is built from file.begin() + sizeof header to file.end(), a range whose start lies beyond its end. A crash or an exception there is more likely than a readable report.

The second condition guards the record count. If a file carries a RecordCount of 0xFFFFFFFF, CheckHeader should return something other than Ok, and the present code notes that. It then still builds a vector of that many AccountRecord values. At 1024 bytes each that is about 4 TiB, so the allocation probably throws, and the useful message about the header is followed by an unrelated one about memory.

The third condition guards the decoding. A current document with two accounts should have 256 plus 2 times 1024 bytes, which is 2304. If the last byte is missing, the file has 2303 bytes, EXPECT_EQ records the mismatch, and DecodeRecordArea is still told to work on two full records. The area it receives is one byte too short, so it reads and deciphers one byte beyond the vector.

The same weakness appears where tests take bytes directly. The passwd test builds a string from written.begin() + tail and the nine bytes after it without knowing that written reaches that far. The protection test reads changed[0], then takes bytes 24 to 55 of the same vector, and near its end it indexes the result of ReadBytes(path) at 0. Each of these follows a command that returned kExitOk, but an exit code proves nothing about the length of the file, and the tests exist to find out whether the file is right.

For ProgramRead I want each condition to decide whether the function goes on. The googletest ASSERT macros would be the usual tool, but they return without a value and so only work in functions returning void. Using them would mean handing the records back through an output parameter and having the caller check for a fatal failure. ADD_FAILURE followed by returning an empty vector keeps the signature, so a call that uses the result inside an expression stays as it is.

An empty result cannot hide the problem, because the failure is already recorded by the time the function returns. A caller that compares the result with real records will probably report a second mismatch as well. That is a little extra noise, but the first message carries the cause. I prefer that to throwing, which would end the test before its remaining checks had a chance to run.

Each message should say what was found. For the short file it is the actual length; for a refused header it is the HeaderCheck value as a number, since an enum class has no stream operator; for a length mismatch it is both the length the header asks for and the one the file has. For the 2303-byte example the report then reads that the header asks for 2304 bytes and the file has 2303, and nothing is decoded.

For the direct accesses, a size assertion before each one would also work, but it would repeat an offset calculation beside every use, and the two could drift apart. A small helper named BytesAt, which takes the file, an offset and a count, puts the bound in one place. It returns the bytes when they exist, and otherwise records a failure and returns an empty vector. The bound compares count with file.size() - offset after checking that offset is not beyond the size, so no addition can wrap around.

The salt comparison needs a moment's thought because it is an EXPECT_NE. If changed were only 40 bytes long, BytesAt(changed, 24, 32) would return an empty vector, which differs from the 32 bytes taken from the older file, so the inequality would hold. The test still fails, because BytesAt has recorded its own failure. If both files were too short, the two empty vectors would be equal and the inequality would fail too. For a file that is long enough, the compared ranges are the same bytes 24 to 55 as now.

The first-byte checks become comparisons of a one-byte slice with a vector holding 0xF4. A correct protected document gives the same verdict as before, and an empty one gives a failure instead of an access to an element that does not exist. The tail check still builds a string and compares it with the same nine letters, so what it demands of the passwd command does not change.

Since these helpers only matter when something is wrong, ordinary passing tests never reach their failure branches, and those branches need a test of their own. Googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one nonfatal failure and checks that its message contains a given text. Requiring exactly one is valuable here, because it also pins that ProgramRead stops at the first failed condition instead of piling up later ones.

The cases should sit on the boundaries. Lengths of 0 and sizeof(DocumentHeader) - 1 must report that there is no whole header. A header alone, a document one byte short and a document one byte long must report the length the header asks for. Each of these starts from a vector with one record, so an empty vector afterwards shows that ProgramRead returned nothing. A different password's digest and the huge RecordCount cover the refused header, and the unharmed document must still yield as many records as kAccounts holds.

For BytesAt, the test reads the first byte of a current document, which is 0xF0 because kDocumentSignature is stored with its low byte first, and the last byte, which is the furthest valid position. One byte starting at whole.size(), two bytes starting at the last position and one byte of an empty file must each be reported. I keep the documents built by CurrentDocument as the input, so this test depends only on the document format and not on cofferly-cli writing anything.

@@ -5,6 +5,7 @@
 #include "document/store/document_format.h"
 #include "native/cli/fixture_documents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,15 +26,40 @@
     {"Mail", "me", "pw", "", ""},
 };
 
-// The records as the program's reader takes them from a file.
+// The count bytes of a file from offset on. When the file ends before them, a failure is recorded
+// and the result is empty, so a file written too short is never read past its end.
+std::vector<unsigned char> BytesAt(const std::vector<unsigned char>& file, size_t offset,
+                                   size_t count) {
+    // Subtracting after the first comparison keeps the sum of offset and count from wrapping.
+    if (offset > file.size() || count > file.size() - offset) {
+        ADD_FAILURE() << count << " bytes at offset " << offset
+                      << " reach past the end of a file of " << file.size() << " bytes";
+        return {};
+    }
+    return std::vector<unsigned char>(file.begin() + offset, file.begin() + offset + count);
+}
+
+// The records as the program's reader takes them from a file. Each check makes the next step safe,
+// so the first one that fails is recorded and ends the reading without records.
 std::vector<AccountRecord> ProgramRead(const std::vector<unsigned char>& file, uint32_t digest) {
     DocumentHeader header;
-    EXPECT_GE(file.size(), sizeof header);
+    if (file.size() < sizeof header) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no whole header";
+        return {};
+    }
     memcpy(&header, file.data(), sizeof header);
-    EXPECT_EQ(CheckHeader(header, digest), HeaderCheck::Ok);
-    EXPECT_EQ(file.size(), ExpectedFileSize(header));
+    const HeaderCheck check = CheckHeader(header, digest);
+    if (check != HeaderCheck::Ok) {
+        ADD_FAILURE() << "the header is refused with HeaderCheck " << static_cast<int>(check);
+        return {};
+    }
+    if (file.size() != ExpectedFileSize(header)) {
+        ADD_FAILURE() << "the header asks for " << ExpectedFileSize(header)
+                      << " bytes, the file has " << file.size();
+        return {};
+    }
     // The file comes in const, while DecodeRecordArea is given a writable area, so the bytes after
-    // the header are copied out first.
+    // the header are copied out first. They are as many as the header's records need.
     std::vector<unsigned char> area(file.begin() + sizeof header, file.end());
     std::vector<AccountRecord> records(header.RecordCount);
     DecodeRecordArea(header, area.data(), records.data());
@@ -56,6 +82,49 @@
 }
 
 } // namespace
+
+// The checks of written files rely on ProgramRead and BytesAt, so a file these cannot read must
+// give one failure that names the reason.
+TEST(FileReading, StopsWithAFailureAtAFileCutShortOrRefused) {
+    const std::vector<unsigned char> whole = CurrentDocument("old pass", kAccounts);
+    const uint32_t digest = PasswordDigest("old pass");
+    EXPECT_EQ(ProgramRead(whole, digest).size(), kAccounts.size());
+
+    // Lengths around the two that matter: the header's own and the one the header asks for.
+    const struct {
+        size_t size;
+        const char* reason;
+    } cases[] = {
+        {0, "no whole header"},
+        {sizeof(DocumentHeader) - 1, "no whole header"},
+        {sizeof(DocumentHeader), "the header asks for"},
+        {whole.size() - 1, "the header asks for"},
+        {whole.size() + 1, "the header asks for"},
+    };
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.size);
+        std::vector<unsigned char> file = whole;
+        file.resize(wrong.size);
+        // One record to begin with, so that an empty vector afterwards comes from ProgramRead.
+        std::vector<AccountRecord> records(1);
+        EXPECT_NONFATAL_FAILURE(records = ProgramRead(file, digest), wrong.reason);
+        EXPECT_TRUE(records.empty());
+    }
+
+    EXPECT_NONFATAL_FAILURE(ProgramRead(whole, PasswordDigest("new pass")),
+                            "the header is refused");
+    // A count like this must be refused before any room is made for the records.
+    std::vector<unsigned char> swollen = whole;
+    const uint32_t count = 0xFFFFFFFFu;
+    memcpy(swollen.data() + offsetof(DocumentHeader, RecordCount), &count, sizeof count);
+    EXPECT_NONFATAL_FAILURE(ProgramRead(swollen, digest), "the header is refused");
+
+    EXPECT_EQ(BytesAt(whole, 0, 1), std::vector<unsigned char>{0xF0});
+    EXPECT_EQ(BytesAt(whole, whole.size() - 1, 1).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(BytesAt(whole, whole.size(), 1), "past the end");
+    EXPECT_NONFATAL_FAILURE(BytesAt(whole, whole.size() - 1, 2), "past the end");
+    EXPECT_NONFATAL_FAILURE(BytesAt({}, 0, 1), "past the end");
+}
 
 TEST(ConvertCommand, WritesALegacyDocumentAsTheProgramConvertsIt) {
     TempFolder folder;
@@ -140,8 +209,8 @@
     memset(tailed.data() + tail, 'X', 9);
     WriteBytes(path, tailed);
     ASSERT_EQ(RunCofferlyCli({"passwd", path}, {"old pass", "new pass"}).code, kExitOk);
-    const std::vector<unsigned char> written = ReadBytes(path);
-    EXPECT_EQ(std::string(written.begin() + tail, written.begin() + tail + 9), "XXXXXXXXX");
+    const std::vector<unsigned char> kept = BytesAt(ReadBytes(path), tail, 9);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "XXXXXXXXX");
 }
 
 TEST(NewCommand, CreatesTheHeaderAloneAndNeverReplaces) {
@@ -302,11 +371,9 @@
 
     ASSERT_EQ(RunCofferlyCli({"passwd", path}, {"first pass", "second pass"}).code, kExitOk);
     const std::vector<unsigned char> changed = ReadBytes(path);
-    EXPECT_EQ(changed[0], 0xF4);
+    EXPECT_EQ(BytesAt(changed, 0, 1), std::vector<unsigned char>{0xF4});
     // Bytes 24 to 55, 32 in all, hold the salt, which must be new when the password changes.
-    EXPECT_NE(std::vector<unsigned char>(changed.begin() + 24, changed.begin() + 56),
-              std::vector<unsigned char>(bytes.begin() + 24, bytes.begin() + 56))
-        << "the salt stayed the same";
+    EXPECT_NE(BytesAt(changed, 24, 32), BytesAt(bytes, 24, 32)) << "the salt stayed the same";
     EXPECT_EQ(RunCofferlyCli({"list", path}, {"first pass"}).code, kExitWrongPassword);
 
     CliResult classic =
@@ -320,6 +387,6 @@
 
     ASSERT_EQ(RunCofferlyCli({"convert", path, "--protection", "strong"}, {"second pass"}).code,
               kExitOk);
-    EXPECT_EQ(ReadBytes(path)[0], 0xF4);
+    EXPECT_EQ(BytesAt(ReadBytes(path), 0, 1), std::vector<unsigned char>{0xF4});
     EXPECT_EQ(RunCofferlyCli({"verify", path}, {"second pass"}).code, kExitOk);
 }
